A thread started through the thread system counts as ended as soon as its routine returns, although destructors of its thread_local objects may still be running. A waiter can therefore go on while the thread still touches shared state, and a routine that leaves through pthread_exit is never reported as ended, so waiters hang. SetPriority and Priority can also use a thread's kernel id after that thread has ended, when the id may belong to another thread. A started thread should be reported as ended only after those destructors, also after pthread_exit, then without an exit code. Priority calls should act only on a thread that has not ended.

The record shared by a thread and its handles is useful only if its `ended` state matches what the thread is really doing. At present it does not match in three situations: just after the routine returns, when the routine never returns, and while a priority call is in progress. All three concern the same question, namely when a thread is over and who may rely on that answer, so I treat them as one piece of work.

The first situation comes from `RunRoutine`. It calls the routine, clears `startedRecord`, publishes the end with the exit code and releases the thread's reference, all before it returns. The destructors of thread_local objects run only after the thread's start function has returned. From the publication onwards a waiter is free to continue, while the thread may still be executing code that belongs to the routine's objects.

Take a routine that returns 7 and has created a thread_local object whose destructor sets a flag owned by the waiting thread. Under the present code the end is published with exit code 7 first, and the flag is set some time later. The waiter may read the flag as unset, or may already have destroyed it. With the end published last, the destructor sets the flag before the waiter can wake, and the exit code is still 7.

The second situation is a routine that calls `pthread_exit`. The statements after the call to the routine are then never executed, so neither the publication nor the `Release` happens. `Wait` has no time limit, so it blocks forever, and the thread's reference to the record is never given back. The existing type for threads that were not started here already shows a better pattern, because its destructor publishes the end without an exit code.

That pattern is what I build on. Instead of `startedRecord` for one kind of thread and `otherThread` for the other, I want a single thread_local `currentThread` that holds the thread's reference whatever its origin. Its destructor publishes the end and releases the record. It also carries the exit code and whether that code is known, so `RunRoutine` only has to store the result of the routine and return.

The order of destruction makes this work. thread_local objects are destroyed in the reverse order of their construction, and `RunRoutine` touches `currentThread` through `Adopt` before it calls the routine. Every thread_local object that the routine constructs is therefore younger and is destroyed earlier. `RunRoutine` must keep that order, which is why a comment inside it states it.

For `pthread_exit` I rely on the platform's C library running thread_local destructors on that path as well, as it does on Linux. `exitCodeKnown` is still false at that point, because it is set only after the routine has returned. `Wait` then returns and `ExitCode` reports false, which the interface already allows for a code that cannot be read. I do not invent a code from the pointer passed to `pthread_exit`, since it has no defined relation to the 32-bit result of a routine.

An alternative is a guard object on the stack of `RunRoutine`. It would cover `pthread_exit` through stack unwinding, but it would still publish before the thread_local destructors run, so the first problem would remain. Making the threads joinable and calling `pthread_join` in `Wait` would give a late end too, but a thread can be joined only once, whereas the interface lets any number of handles wait. The thread_local owner fits the shared record without either drawback.

The merge also corrects `DuplicateCurrent` during those late destructors. Today `startedRecord` is already null by then, so the function creates a fresh `ThreadRecord`, and the returned handle is not connected to the one that `Start` gave out. In the example above, the exit code 7 would never be readable through it. With `currentThread` still alive, the call adds a reference to the same record, and 7 can be read from both handles once the thread has ended. For a thread that was not started here, the first call still creates the record, and its end is still published without an exit code.

The third situation is in the priority functions. `RunningThreadId` checks `ended` under `record->lock`, but it returns a bare id and drops the lock on return. `SetPriority` then makes two system calls with that id, and `Priority` makes one. If the thread ends in between, the kernel may give the id to a new thread. `SetPriority` with level -70, which is clamped to -3, could then put a thread that nobody named on the lowest level.

I replace the bare id with `RunningThread`, an object that keeps the record's lock for as long as it lives and makes the system calls itself. While it exists, the thread cannot publish its end, and because the publication now comes at the very end, the kernel id still belongs to that thread. This depends on `Publish` taking the same lock. It probably does, since it notifies the condition variable that is waited on with that lock, but I have to confirm it. The cost is that other users of the same record wait for one or two short system calls.

The results of the priority functions should otherwise stay as they are. A nice value of -1 is legal, so reading still clears `errno` first and treats -1 as a failure only when `errno` is set afterwards. A refusal with `EACCES` or `EPERM` still counts as success only when the requested nice value is below the current one. Both checks move into `RunningThread`, and `errno` is read directly after `setpriority`, before the lock is released.

Callers can notice some effects. `Wait` returns later when a thread has slow thread_local destructors, and until then `ExitCode` says false and priority calls still succeed. A thread_local destructor that waits for something the waiter does only after `Wait` would now block both threads; that is the usual price of a real end, and I consider it right. The delta decoder starts a worker, waits for it and closes the handle, so it simply gains the stronger guarantee.

Tests should pin down the outcomes with fixed answers. One routine creates a thread_local object whose destructor sleeps briefly and then sets a flag; after `Wait` the flag must be set and the exit code must be the returned value. Another leaves through `pthread_exit`; `Wait` must return true and `ExitCode` false. A third takes a handle with `DuplicateCurrent` inside a thread_local destructor and must read the same exit code through it. The reuse of a kernel id cannot be provoked reliably, so for that part I would only check that `SetPriority` and `Priority` return false after the end.

@@ -1,6 +1,8 @@
 // Threads on Linux: detached pthreads whose end is published in a record shared by the thread and every
 // handle to it, so that any number of handles may wait, read the exit code and outlive the thread, as
-// Windows thread handles do. Priorities are per-thread nice values.
+// Windows thread handles do. A started thread publishes its end after the destructors of the thread_local
+// objects its routine made, also when the routine leaves through pthread_exit. Priorities are per-thread
+// nice values.
 #include "platform/thread.h"
 
 #include <pthread.h>
@@ -54,29 +56,33 @@
   record->changed.notify_all();
 }
 
-// The record of the calling thread when this seam started it.
-thread_local ThreadRecord* startedRecord = nullptr;
-
-// The record of a thread this seam did not start, made by its first DuplicateCurrent and marked ended
-// (without an exit code) when the thread ends.
-struct OtherThread {
+// The calling thread's own reference to its record. A thread this seam started has it from the beginning,
+// any other thread from its first DuplicateCurrent. The destructor publishes the end, with an exit code
+// only when a routine has returned one.
+struct CurrentThread {
   ThreadRecord* record = nullptr;
-  ~OtherThread() {
+  bool exitCodeKnown = false;
+  std::uint32_t exitCode = 0;
+  ~CurrentThread() {
     if (!record) return;
-    Publish(record, true, false, 0);
+    Publish(record, true, exitCodeKnown, exitCode);
     Release(record);
   }
-};
-thread_local OtherThread otherThread;
+  // Takes over the caller's reference to `own` and publishes the thread's id in it.
+  void Adopt(ThreadRecord* own) {
+    record = own;
+    Publish(record, false, false, 0);
+  }
+};
+thread_local CurrentThread currentThread;
 
 void* RunRoutine(void* parameter) {
   ThreadRecord* record = static_cast<ThreadRecord*>(parameter);
-  startedRecord = record;
-  Publish(record, false, false, 0);
-  const std::uint32_t exitCode = record->routine(record->argument);
-  startedRecord = nullptr;
-  Publish(record, true, true, exitCode);
-  Release(record);
+  // Before the routine runs: what is constructed first is destroyed last, so the end is published after
+  // the destructors of the routine's own thread_local objects.
+  currentThread.Adopt(record);
+  currentThread.exitCode = record->routine(record->argument);
+  currentThread.exitCodeKnown = true;
   return nullptr;
 }
 
@@ -88,12 +94,36 @@
   return (bytes + page - 1) / page * page;
 }
 
-// The thread's kernel id once it has published it; 0 when the thread has ended.
-pid_t RunningThreadId(ThreadRecord* record) {
-  std::unique_lock<std::mutex> guard(record->lock);
-  record->changed.wait(guard, [record] { return record->id != 0 || record->ended; });
-  return record->ended ? 0 : record->id;
-}
+// Access to the nice value of a thread that has not ended. The thread publishes its end under the lock
+// held here, so its kernel id cannot pass to another thread while this object lives.
+class RunningThread {
+ public:
+  // Waits until the thread has published its id or its end.
+  explicit RunningThread(ThreadRecord* record) : guard(record->lock) {
+    record->changed.wait(guard, [record] { return record->id != 0 || record->ended; });
+    if (!record->ended) id = static_cast<id_t>(record->id);
+  }
+
+  // False when the thread has ended or its nice value cannot be read.
+  bool GetNice(int* nice) const {
+    if (id == 0) return false;
+    errno = 0;
+    *nice = ::getpriority(PRIO_PROCESS, id);
+    return *nice != -1 || errno == 0;
+  }
+
+  bool SetNice(int nice) const {
+    int now = 0;
+    if (!GetNice(&now)) return false;
+    if (::setpriority(PRIO_PROCESS, id, nice) == 0) return true;
+    // Without the privilege to raise priorities the thread keeps the one it has.
+    return (errno == EACCES || errno == EPERM) && nice < now;
+  }
+
+ private:
+  std::unique_lock<std::mutex> guard;
+  id_t id = 0;  // 0 when the thread has ended
+};
 
 class PosixThreadSystem : public ThreadSystem {
  public:
@@ -138,36 +168,22 @@
   }
 
   ThreadHandle DuplicateCurrent() override {
-    if (startedRecord) return AddReference(startedRecord);
-    if (!otherThread.record) {
-      otherThread.record = new ThreadRecord;
-      otherThread.record->id = ::gettid();
-    }
-    return AddReference(otherThread.record);
+    if (!currentThread.record) currentThread.Adopt(new ThreadRecord);
+    return AddReference(currentThread.record);
   }
 
   bool SetPriority(ThreadHandle thread, int level) override {
     ThreadRecord* record = ToRecord(thread);
     if (!record) return false;
-    const pid_t id = RunningThreadId(record);
-    if (id == 0) return false;
-    errno = 0;
-    const int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(id));
-    if (now == -1 && errno != 0) return false;
     const int nice = kNiceValues[ClampThreadPriority(level) - kLowestThreadPriority];
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0) return true;
-    // Without the privilege to raise priorities the thread keeps the one it has.
-    return (errno == EACCES || errno == EPERM) && nice < now;
+    return RunningThread(record).SetNice(nice);
   }
 
   bool Priority(ThreadHandle thread, int* level) override {
     ThreadRecord* record = ToRecord(thread);
     if (!record) return false;
-    const pid_t id = RunningThreadId(record);
-    if (id == 0) return false;
-    errno = 0;
-    const int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(id));
-    if (now == -1 && errno != 0) return false;
+    int now = 0;
+    if (!RunningThread(record).GetNice(&now)) return false;
     *level = NearestThreadPriority(kNiceValues, now);
     return true;
   }
